The pick-list benchmarks measure only one position in the dictionary. The list is always opened from a field holding code 1, and the F6 search always looks for the last entry. The card benchmark already covers the first, middle and last record, but a pick list whose cost grows with position goes unnoticed.

Please measure opening the list from the first, middle and last code, and searching over short, medium and full distances from more than one starting code. A run that returns the wrong code should be marked as failed. The reported run names may gain their arguments.

PickDivision passes Value::Num(1, 5, 0) to DICTFIND on every call, so both pick-list benchmarks act as a field that holds code 1. BM_PickListOpen therefore times a single case. BM_PickListSearch adds a second restriction, because it always types the name built from kEntries and accepts only that code. The registration of BM_OpenCard just above does better: it runs for the first, middle and last record, and its comment says this shows whether the cost depends on position.

One figure for each operation cannot answer that question for the dictionary. If opening the window on a late code needs a long walk through the entries, the present open benchmark does not show it. If the search time is mostly the cost of opening and drawing the window, the single full-length search cannot separate that cost from the scan. Several positions side by side make both effects readable.

I give PickDivision the code that the field holds and let each benchmark take its positions from state.range. The alternative is a separate function per position, but that would copy the key script several times, and BM_OpenCard already uses arguments for the same purpose. BM_PickListOpen gets 1, kEntries / 2 and kEntries. A single argument needs no label there, so its registration reads like that of the card.

The search needs two arguments, because its cost may depend on both where it starts and where it ends. DICTFIND searches forward from the record after the highlight, so each pair has to go upwards. I use 1 to 2, 1 to the middle, 1 to the last, the middle to the last, and the last but one to the last. The window probably opens with the highlight on the old code, but I don't rely on that. If it opened on the first entry instead, the target would still lie ahead in every pair and would still be found, and the timings would reveal the difference. Two bare numbers in a run name are easy to confuse, so I label them from and to.

For the pair 1 and 5000, the script types "Подразделение 05000" and the result must be 5000. The present code has no such case: it types "Подразделение 10000" whatever is being studied, and it would reject 5000 as a miss. For the pair 1 and 10000, the new code types the same name from the same starting code as today, so that run continues the existing measurement. For the open benchmark, argument 5000 makes DICTFIND receive 5000 as the old code, where today it receives 1.

The open benchmark currently hands its result to DoNotOptimize and never looks at it. With varying codes it is worth checking, since Esc is supposed to give the old code back. An argument of 10000 must return 10000, and any other value marks the run as failed through SkipWithError, just as the search does. The check has a limit: DICTFIND also returns the old code when the dictionary cannot be opened, so this comparison does not catch that fault. The search does catch it, because its target always differs from its starting code.

The key script of the search stays valid for every target. The %05d format gives each name the same length, so the first Enter still ends the input and the second still picks the entry. The fixed five digits also mean that the name of entry 2 is not contained in the name of another entry. The comments that speak of the last entry have to change, because the target now varies.

The visible consequence is in the run names, which now carry their arguments. A filter on BM_PickListOpen or BM_PickListSearch still matches, but a comparison with saved results by full name has to map the old open run to argument 1 and the old search run to the pair 1 and 10000. The returned codes are what needs pinning down, and both loops check them in each iteration. I set no time limits, since timings depend on the machine.

@@ -108,41 +108,60 @@
 // First, middle and last record, to show whether the cost depends on the position in the table.
 BENCHMARK(BM_OpenCard)->Arg(1)->Arg(kAssets / 2)->Arg(kAssets)->Unit(benchmark::kMillisecond);
 
-Value PickDivision(Program& p) {
+// The pick window called for a field that holds the division `code`.
+Value PickDivision(Program& p, int code) {
   // Set anew before each call, so that an iteration does not start with the key that ended the
   // previous one.
   p.ctx->console().SetLastKey(key::kEnter);
-  return DICTFIND(*p.ctx, Value::Num(1, 5, 0), "D1", "D2", Utf8ToCp866("Подразделение"),
+  return DICTFIND(*p.ctx, Value::Num(code, 5, 0), "D1", "D2", Utf8ToCp866("Подразделение"),
                   "division.dic", "division.ntx");
 }
 
+// The list of a field that holds the code `state.range(0)`, drawn and left with Esc.
 void BM_PickListOpen(benchmark::State& state) {
   Program& p = Shared();
+  const int code = static_cast<int>(state.range(0));
   for (auto _ : state) {
     p.screen->PushKeys({key::kEsc});
-    benchmark::DoNotOptimize(PickDivision(p));
+    Value v = PickDivision(p, code);
+    // Esc gives the old code back.
+    if (!v.is_num() || v.num() != code) state.SkipWithError("the old code was not kept");
   }
 }
-BENCHMARK(BM_PickListOpen)->Unit(benchmark::kMillisecond);
+// First, middle and last code, to show whether the cost depends on the position in the dictionary.
+BENCHMARK(BM_PickListOpen)->Arg(1)->Arg(kEntries / 2)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
-// F6 with the name of the last entry: the search runs through all of them.
+// F6 with the name of entry `state.range(1)`, in the list of a field that holds the code
+// `state.range(0)`.
 void BM_PickListSearch(benchmark::State& state) {
   Program& p = Shared();
-  // The entry's code equals its number, so finding this name must give 10000.
-  const std::string last = Name("Подразделение %05d", kEntries);
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  // The entry's code equals its number, so finding this name must give `to`.
+  const std::string name = Name("Подразделение %05d", to);
   for (auto _ : state) {
     p.screen->PushKeys({key::kF6});
-    p.screen->PushText(last);
+    p.screen->PushText(name);
     // The name is one character short of D2's width and does not end the input by itself: the
     // first Enter does that, the second picks the entry found.
     p.screen->PushKeys({key::kEnter, key::kEnter});
-    Value v = PickDivision(p);
+    Value v = PickDivision(p, from);
     // A wrong or missing code marks the run as failed, so no time is reported for a search that
-    // did not reach the last entry.
-    if (!v.is_num() || v.num() != kEntries) state.SkipWithError("the search missed");
+    // did not reach its entry.
+    if (!v.is_num() || v.num() != to) state.SkipWithError("the search missed");
   }
 }
-BENCHMARK(BM_PickListSearch)->Unit(benchmark::kMillisecond);
+// From the first code to the next entry, the middle one and the last; then to the last entry from
+// the middle and from the one before it. The search only runs forward, so `to` is always the
+// greater.
+BENCHMARK(BM_PickListSearch)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({1, kEntries / 2})
+    ->Args({1, kEntries})
+    ->Args({kEntries / 2, kEntries})
+    ->Args({kEntries - 1, kEntries})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
